In AcceptedShapes, the first input whose columns are not recognised or whose shot count is wrong ends the whole test. Later inputs go unchecked, and a wrong shot count also hides the skipped-line counts. One run should report on every input, with those counts whenever the columns are known.

AcceptedShapes runs its whole table of ShapeCase values in one loop inside the test body. ASSERT_TRUE on columnsKnown and ASSERT_EQ on the number of shots are fatal assertions, and a fatal assertion returns from the function it stands in. Here that function is the test itself, so one bad case ends the loop and the cases after it are silently not run. The comparison of f.skipped also comes last, after the shots, so a wrong shot count returns before the counters are looked at. Those counters are probably the best hint, because they say what kind of line a missing shot was taken for.

The fatal checks themselves are right. The loop over the shots indexes f.shots by the expected size, so turning the size check into an EXPECT would let it read past the end of a short vector. A continue after each check would need every condition written twice. Putting the body into a lambda that takes one ShapeCase keeps the assertions as they are and limits their return to that case. The lambda returns void, as fatal assertions require, and SCOPED_TRACE inside it still names the case. I also compare the counters right after columnsKnown, before the shot count can end the case. When the columns are unknown the case still stops at once, since no line is read as a shot then.

Take the last case, which expects rings 10.0, 9.5 and 9.0 and no skipped lines. Suppose a regression makes the reader return two shots and skipped as {0, 0, 0, 0, 1}. The present lines report only that the sizes 2 and 3 differ. The new lines also report the skipped arrays, whose last element shows one Unreadable line. If an earlier case goes wrong in the same way, the present lines never reach this last one, while the new lines still check it.

Nothing changes for a reader that behaves correctly: the same values are compared for each case, and no expectation is loosened. The comment saying that later cases are not run becomes false, so it has to change too. This needs no further test, because only the reporting of failures differs.

@@ -86,21 +86,24 @@
          {{1, 10.0}, {2, 9.5}, {3, 9.0}},
          {}},
     };
-    // SCOPED_TRACE prints the case name with any failure, since every case runs in the same test
-    // body.
-    for (const ShapeCase& c : cases) {
+    // SCOPED_TRACE prints the case name with any failure, since every case runs in the same test.
+    const auto checkCase = [](const ShapeCase& c) {
         SCOPED_TRACE(c.name);
         const ScoreFile f = readScoreText(c.text);
-        // An ASSERT failure returns from the whole test, so the cases after a failing one are not
+        // An ASSERT failure returns from this lambda only, so the cases after a failing one still
         // run.
         ASSERT_TRUE(f.columnsKnown);
+        // All five skip counters are compared at once as arrays, and before the number of shots:
+        // a wrong number ends the case, and the counters help to tell why it is wrong.
+        EXPECT_EQ(f.skipped, c.skipped);
         ASSERT_EQ(f.shots.size(), c.shots.size());
         for (size_t i = 0; i < c.shots.size(); ++i) {
             EXPECT_EQ(f.shots[i].number, c.shots[i].number) << i;
             EXPECT_DOUBLE_EQ(f.shots[i].ring, c.shots[i].ring) << i;
         }
-        // All five skip counters are compared at once as arrays.
-        EXPECT_EQ(f.skipped, c.skipped);
+    };
+    for (const ShapeCase& c : cases) {
+        checkCase(c);
     }
 }
 
